The tests for unusual date filters try only one side of the feature. A range open at one end is checked only with a first date, and an unreadable filter date only as the first date, both only for invoices. A last date that was ignored on its own, or credit memos treated differently, could slip through these tests. Please cover either end missing, no filter, and an unreadable date at either end, for invoices and credit memos alike. Records with unreadable dates, and companies held whole or read by record, should be checked with open ranges too.

The date filter has two independent ends, and each can be present, absent or unreadable. The tests aimed at those situations do not reflect that. ARangeOpenAtOneEndHasNoLimitThere sends one invoice query with a FromTxnDate of 2005-01-31 and no ToTxnDate. AFilterDateThatIsNoDateIsAnsweredWithAnErrorStatus also sends one invoice query, with 01/01/2005 as its FromTxnDate. Neither of them sends a ToTxnDate, and neither asks for credit memos.

This matters because the two ends can fail separately. DateRange documents that null ends are open, so a last date that is overlooked or misread would quietly turn into no limit at all. The answer would then hold more records than were asked for and still look successful. With a last date of 2005-01-01 alone, such a mistake would return all four sample invoices instead of two, and neither of these two tests would notice.

The clearest example is the open range. Today the test expects 1002 and 1003 for a first date of 2005-01-31, because 1003 falls on that day and 1002 on 1 February. I keep that input and its expectation exactly. The mirror input, a last date of 2005-01-01 alone, is not tried there at present. With the new cases it must give 1000, dated 31 December 2004, and 1001, dated 1 January, in that order.

Credit memos need their own expectation in the same cases. C1 is dated 2005-01-15, so a first date of 2005-01-31 excludes it, while a first or a last date of 2005-01-15 includes it. Using that exact day on both sides shows that the one end present is inclusive, whichever end it is. A strict comparison at either end would lose C1.

I also want ranges that are open at one end and still find nothing. A first date of 2005-02-02 lies one day after the latest invoice, and a last date of 2004-12-30 lies one day before the earliest. Both must return empty lists for invoices and credit memos. These cases show that an end which is present still limits the answer when the other is missing.

A query without any filter belongs in the same table, because both of its ends are open. It must return 1000, 1001, 1002 and 1003 in file order, together with C1. The declaration of select in StandInCompany says that an open range selects every record, undated ones too, so this expectation rests on what the program promises. The existing test name speaks of one open end, so a comment in the test explains why the unfiltered case stands there.

Writing all these requests out as XML literals would bury the two dates that differ between them. The file already has qbxmlRequest for the outer frame, so I add two small helpers beside it. dateFilter builds the TxnDateRangeFilter element from two texts and leaves out an end whose text is empty. filteredQuery puts that filter into a query for Invoice or CreditMemo and wraps it with qbxmlRequest.

buildRequest looks like the obvious alternative, but it does not suit this purpose. It takes QDate values, so it can never carry 01/01/2005 or a word as a filter date. How it writes a request when only one of its dates is null would still have to be checked, and a test of the processor should not depend on that. With text parameters, the test states exactly which elements the processor receives.

For unreadable dates I keep the present input, 01/01/2005 as the first date alone, and its three checks: severity Error, a message that contains the offending text, and no records. Beside it come 31/01/2005 as the last date alone, and the word yesterday at either end with a readable date at the other. For the range from 2005-01-01 to yesterday, the message must contain yesterday. This shows that one good end does not excuse the bad one.

Each of those cases runs as a separate request for each kind of record. Putting an invoice query and a credit memo query into one request would not work here, because qbxmlRequest defaults to stopOnError and the first error would keep the second query from being answered. I also assert that exactly one answer element of the expected name exists before reading its attributes, so a missing answer fails cleanly instead of reaching into an empty list.

The test about records whose own dates cannot be read has the same gap. It asks only for January 2005 with both ends set, and expects the records in, no such day, words and undated. The promise in DateRange is that such a record is selected whatever the range. I therefore add a first date of 2005-02-01 alone, which must replace in with out and keep the other three. A last date of 2005-01-31 alone must give the same four as the closed range, and no filter must give all five.

ACompanyReadAtOnceOrARecordAtATimeAnswersAlike compares two ways of holding the company, and its only invoice request has both dates. Selection probably follows different code in the two forms, since one keeps an index of dates and the other a whole document. Two further requests, invoices up to 2005-01-31 and credit memos from 2005-01-15, extend the comparison to ranges with one open end. Two layouts with six requests make twelve comparisons, so the comment that counts eight has to change as well.

LinesComeOnlyWithIncludeLineItemsTrue already writes the January filter by hand. I let it use dateFilter, which produces the same string of elements in the same order, so its requests and checks do not change. Without that, the file would have a helper for the filter and a handwritten copy of it a little further down. The %1 and %2 places in that test still receive the filter and the include element as before.

What these tests should pin down is the outcome alone: which RefNumber values come back, in which order, and whether a bad date is refused by name. I leave the numeric status code and the full wording of the message unchecked, as the present test does. A failing check of the RefNumber values, the severity or the message in the tables names the case's two dates in the output, so it is clear at once which end went wrong. Nothing in the processor has to change for this.

@@ -31,6 +31,27 @@
     return QStringLiteral("<?xml version=\"1.0\" ?>\r\n<QBXML><QBXMLMsgsRq onError=\"%1\">%2"
                           "</QBXMLMsgsRq></QBXML>\r\n")
         .arg(onError, queries);
+}
+
+// The date filter of a query, with its ends as the request is to carry them, dates or not. An end
+// given as an empty text is left out; with both left out there is no filter element at all.
+QString dateFilter(const QString& from, const QString& to)
+{
+    QString ends;
+    if (!from.isEmpty())
+        ends += QStringLiteral("<FromTxnDate>%1</FromTxnDate>").arg(from);
+    if (!to.isEmpty())
+        ends += QStringLiteral("<ToTxnDate>%1</ToTxnDate>").arg(to);
+    if (ends.isEmpty())
+        return ends;
+    return QStringLiteral("<TxnDateRangeFilter>%1</TxnDateRangeFilter>").arg(ends);
+}
+
+// A request with one query, whose kind is "Invoice" or "CreditMemo", holding only that filter.
+QString filteredQuery(const QString& kind, const QString& from, const QString& to)
+{
+    return qbxmlRequest(
+        QStringLiteral("<%1QueryRq>%2</%1QueryRq>").arg(kind, dateFilter(from, to)));
 }
 
 // The texts of one child element of every record of that name, in order.
@@ -196,8 +217,7 @@
 
 TEST_F(StandInTest, LinesComeOnlyWithIncludeLineItemsTrue)
 {
-    const QString range = QStringLiteral("<TxnDateRangeFilter><FromTxnDate>2005-01-01</FromTxnDate>"
-                                         "<ToTxnDate>2005-01-31</ToTxnDate></TxnDateRangeFilter>");
+    const QString range = dateFilter(QStringLiteral("2005-01-01"), QStringLiteral("2005-01-31"));
     struct Case {
         const char* include;
         bool lines;
@@ -277,27 +297,68 @@
 
 TEST_F(StandInTest, AFilterDateThatIsNoDateIsAnsweredWithAnErrorStatus)
 {
+    struct Case {
+        QString from;
+        QString to;
+        QString refused;
+    };
+    // Either end can be the bad one, alone or beside a good one.
+    const Case cases[] = {
+        {"01/01/2005", {}, "01/01/2005"},
+        {{}, "31/01/2005", "31/01/2005"},
+        {"2005-01-01", "yesterday", "yesterday"},
+        {"yesterday", "2005-01-31", "yesterday"},
+    };
     // A bad date is answered with an error status inside a normal response, not by an exception.
-    // No invoices may come with it: ignoring the filter would return every one as if the question
+    // No records may come with it: ignoring the filter would return every one as if the question
     // had been understood.
-    XmlDocument response;
-    answer(qbxmlRequest(QStringLiteral("<InvoiceQueryRq><TxnDateRangeFilter><FromTxnDate>01/01/2005"
-                                       "</FromTxnDate></TxnDateRangeFilter></InvoiceQueryRq>")),
-           response);
-    const XmlNode status = response.elementsByTagName("InvoiceQueryRs").first();
-    EXPECT_EQ(status.attribute("statusSeverity"), QStringLiteral("Error"));
-    EXPECT_TRUE(status.attribute("statusMessage").contains(QStringLiteral("01/01/2005")));
-    EXPECT_TRUE(response.elementsByTagName("InvoiceRet").isEmpty());
+    for (const QString& kind : {QStringLiteral("Invoice"), QStringLiteral("CreditMemo")}) {
+        const QString answerName = kind + QStringLiteral("QueryRs");
+        const QString recordName = kind + QStringLiteral("Ret");
+        for (const Case& c : cases) {
+            XmlDocument response;
+            answer(filteredQuery(kind, c.from, c.to), response);
+            const QList<XmlNode> answers = response.elementsByTagName(answerName);
+            ASSERT_EQ(answers.size(), 1) << answerName.toStdString();
+            EXPECT_EQ(answers[0].attribute("statusSeverity"), QStringLiteral("Error"))
+                << c.from.toStdString() << " to " << c.to.toStdString();
+            EXPECT_TRUE(answers[0].attribute("statusMessage").contains(c.refused))
+                << c.from.toStdString() << " to " << c.to.toStdString();
+            EXPECT_TRUE(response.elementsByTagName(recordName).isEmpty());
+        }
+    }
 }
 
 TEST_F(StandInTest, ARangeOpenAtOneEndHasNoLimitThere)
 {
-    XmlDocument response;
-    answer(qbxmlRequest(QStringLiteral("<InvoiceQueryRq><TxnDateRangeFilter><FromTxnDate>2005-01-31"
-                                       "</FromTxnDate></TxnDateRangeFilter></InvoiceQueryRq>")),
-           response);
-    // With no last date, both the invoice of 31 January itself and the later one are found.
-    EXPECT_EQ(childTexts(response, "InvoiceRet", "RefNumber"), (QStringList{"1002", "1003"}));
+    struct Case {
+        QString from;
+        QString to;
+        QStringList invoices;
+        QStringList creditMemos;
+    };
+    // The end that is given is included, as the invoices of 31 January and 1 January and the
+    // credit memo of the 15th show, and it still limits when the other is missing. A query without
+    // a filter is open at both ends and finds everything.
+    const Case cases[] = {
+        {"2005-01-31", {}, {"1002", "1003"}, {}},
+        {"2005-01-15", {}, {"1002", "1003"}, {"C1"}},
+        {"2005-02-02", {}, {}, {}},
+        {{}, "2005-01-01", {"1000", "1001"}, {}},
+        {{}, "2005-01-15", {"1000", "1001"}, {"C1"}},
+        {{}, "2004-12-30", {}, {}},
+        {{}, {}, {"1000", "1001", "1002", "1003"}, {"C1"}},
+    };
+    for (const Case& c : cases) {
+        XmlDocument invoices;
+        answer(filteredQuery(QStringLiteral("Invoice"), c.from, c.to), invoices);
+        EXPECT_EQ(childTexts(invoices, "InvoiceRet", "RefNumber"), c.invoices)
+            << c.from.toStdString() << " to " << c.to.toStdString();
+        XmlDocument creditMemos;
+        answer(filteredQuery(QStringLiteral("CreditMemo"), c.from, c.to), creditMemos);
+        EXPECT_EQ(childTexts(creditMemos, "CreditMemoRet", "RefNumber"), c.creditMemos)
+            << c.from.toStdString() << " to " << c.to.toStdString();
+    }
 }
 
 TEST_F(StandInTest, ARequestThatDoesNotParseFailsLikeTheRealProcessor)
@@ -621,6 +682,24 @@
     // the undated one has no such field.
     EXPECT_EQ(childTexts(response, "InvoiceRet", "TxnDate"),
               (QStringList{"2005-01-10", "2005-02-30", "yesterday"}));
+
+    // An open end changes only which of the two readable dates are admitted.
+    struct Case {
+        QString from;
+        QString to;
+        QStringList refNumbers;
+    };
+    const Case cases[] = {
+        {"2005-02-01", {}, {"out", "no such day", "words", "undated"}},
+        {{}, "2005-01-31", {"in", "no such day", "words", "undated"}},
+        {{}, {}, {"in", "out", "no such day", "words", "undated"}},
+    };
+    for (const Case& c : cases) {
+        XmlDocument open;
+        answer(filteredQuery(QStringLiteral("Invoice"), c.from, c.to), open);
+        EXPECT_EQ(childTexts(open, "InvoiceRet", "RefNumber"), c.refNumbers)
+            << c.from.toStdString() << " to " << c.to.toStdString();
+    }
 }
 
 TEST_F(StandInTest, WhitespaceThatIsAFieldsOnlyTextIsAnsweredAsStored)
@@ -766,8 +845,10 @@
     const QString requests[] = {
         buildRequest(RequestKind::Invoices, QDate(2005, 1, 1), QDate(2005, 1, 31)),
         buildRequest(RequestKind::CreditMemos), buildRequest(RequestKind::Inventory),
-        buildRequest(RequestKind::Customers)};
-    // Two layouts with four requests each make eight comparisons, each between a company held
+        buildRequest(RequestKind::Customers),
+        filteredQuery(QStringLiteral("Invoice"), {}, QStringLiteral("2005-01-31")),
+        filteredQuery(QStringLiteral("CreditMemo"), QStringLiteral("2005-01-15"), {})};
+    // Two layouts with six requests each make twelve comparisons, each between a company held
     // whole and the same company without the DOCTYPE.
     for (const QString& company : {QString(sampleCompany), asPrinted}) {
         // A DOCTYPE leaves the company to be held whole.
